The tests of the store-to-model conversion check less than the conversion promises. The reminders they build have no location, notes, link or recurrence, and are always converted for a Gregorian calendar in Berlin. An event's title and notes are not checked, nor is the all-day flag on its model. Nothing shows that days looked up ahead leave the all-day answers alone. Please cover these points, along with a reminder that has no calendar and due dates on clock-change days, so that a field or day rule lost in the mapping fails a test.

The reminder tests build their records by hand in two places. The parameterized one sets the identifier, the due date, the resolved due time, the title, the calendar and the zone. The subscribed-calendar one sets nearly the same members, without a title. Neither touches `location`, `notes`, `url` or `hasRecurrenceRules`, although `StoreReminder` has all four and `EventModel` has a counterpart for each. If `reminderModel` dropped a reminder's notes, these two tests could not notice.

Events are covered better but not fully. The field test goes from `id`, `start` and `end` straight to `location`, so the title that `eventWith` sets is passed over. It expects `notes` to be absent, because its record has none. That is a useful check, but it would also hold if the mapping never copied notes at all.

The all-day test calls `mapping.isAllDay` directly and never looks at `eventModel(event).isAllDay`. The model's flag is what the rest of the program receives, so a correct rule that is not carried into the model would go unseen. The header says that the day rules are read in the user's calendar during a conversion, so the model should give the same answer as the rule, and I want the same parameter to decide both.

`learnDays` is the other gap in that test. The header describes it as looking up local days ahead for `isAllDay` and for copies of the mapping, which makes it an optimization that must not change any answer. The present test only lets the mapping remember days as it goes, through the timed event that starts two hours earlier. I want a second parameterized test that learns the whole range first and then asks both the mapping and a copy of it.

I make the copy right after `learnDays` and before any question is asked, because that is the state in which the header says another thread would use it. Both objects then answer for the earlier timed event and for the example itself. Since the test runs over the existing parameters, it also covers the Havana cases with two midnights, where remembered days are most likely to go wrong.

For reminders I start with one builder, `reminderWith`, placed beside `eventWith`. It takes the due date, the resolved instant and the calendar kind, and it derives the record's zone from the due date, as the parameterized test does today. The alternative is to keep filling records by hand in every new test, but that would repeat about six assignments each time and hide the one member that matters. The optional fields stay out of the builder, so a test that wants notes sets them visibly.

The subscribed-calendar test moves to this builder too. Its identifier changes from `news/todo.ics` to the builder's, and it gains a title, but neither matters there: the assertion is only that `timeZone` is absent. The subscription kind and the New York zone, which give the assertion its meaning, are still passed explicitly.

The parameterized reminder test fixes the user's calendar to `berlinCalendar()`, so it cannot express any other user. I give `ReminderCase` a zone and a calendar system, with Berlin and Gregorian as defaults, which follows the `zone` default in `AllDayCase`. The existing cases then keep their values and their meaning.

The calendar system matters because due dates are written in Gregorian years while the user may live by another system. Take a date-only reminder for 5 March 2024 and a Buddhist calendar in Bangkok. It must start at 17:00 UTC on 4 March and end at 16:59:59 UTC on 5 March. If the mapping read 2024 as a Buddhist year, the start would land more than five centuries earlier. With the present body no case can ask that question, because the calendar is hard-coded.

The zone matters in the opposite direction to the existing `ownZone` case, whose instant falls on the following day in Berlin. With a user in New York and a due time of 01:00 on 6 March in Berlin, the instant is midnight UTC, which is 19:00 on 5 March for the user. The end must therefore be 04:59:59 UTC on 6 March, the end of the user's 5 March. An implementation that took the day number from the due date would give an end one day late.

Clock changes get one case each for date-only reminders in Berlin. On 31 March 2024 the day starts at 23:00 UTC on the 30th and ends at 21:59:59 UTC. On 27 October it starts at 22:00 UTC on the 26th and ends at 22:59:59 UTC. Adding a fixed 24 hours minus one second to the start would miss both ends by an hour, in opposite directions. The all-day rule already has a spring case, so I add its autumn twin: from midnight on 27 October to midnight on 29 October.

Two more due times are worth having. A due time of 23:59:59 makes start and end equal, which pins the end to the last second of the day and shows that an item without length is still returned. A UTC time of 23:30 falls after midnight in Berlin, so its end belongs to the next day there. The store writes such times with the zone "UTC", so that form should be exercised as well.

For the fields themselves I want a full reminder and a bare one, and the same pair for events, with the bare event and the one with notes in a single test. The bare records matter because an absent optional must stay absent rather than become an empty text. A floating record must also give no `timeZone`, as the model's own comment says. For the reminder's link I use a relative reference, which `Url` accepts, and I compare its text after asserting that the link is present, so two absent values cannot pass as equal.

The header also promises no model when a reminder has no calendar. I convert a valid reminder first and then the same record with `calendar` reset, so the missing calendar is the only possible reason for the empty result. The header names a second reason, a due date from which no date can be formed. I leave that one out, because how strictly `Calendar::date` treats an out-of-range month or day still has to be checked, and a guess would pin behaviour that nobody has stated. All the other expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -21,6 +21,19 @@
     details.title = "Item";
     return store::StoreEvent(start, end, start, std::make_shared<const store::EventDetails>(std::move(details)),
                              calendarOf(kind));
+}
+
+// A reminder in the zone of its due date, without any of the optional fields.
+store::StoreReminder reminderWith(store::DueDate due, TimePoint dueTime,
+                                  store::CalendarKind kind = store::CalendarKind::ordinary) {
+    store::StoreReminder reminder;
+    reminder.itemIdentifier = "work/team/todo.ics";
+    reminder.due = std::move(due);
+    reminder.dueTime = dueTime;
+    reminder.title = "Taxes";
+    reminder.calendar = calendarOf(kind);
+    reminder.timeZone = reminder.due.timeZone;
+    return reminder;
 }
 
 const StoreAttendee me{"mailto:me@example.com", "Me", ParticipantStatus::accepted, true};
@@ -145,10 +158,27 @@
     const AllDayCase& example = GetParam();
     store::EventDetails details;
     details.isAllDay = example.tagged;
+    const store::StoreEvent event = eventWith(details, example.start, example.end);
     const StoreRecordMapping mapping(Calendar::make("gregorian", "en_US", TimeZone{example.zone}));
     // Timed events earlier in the day first, as the store orders them: the mapping remembers days.
     EXPECT_FALSE(mapping.isAllDay(eventWith({}, example.start - std::chrono::hours(2), example.end)));
-    EXPECT_EQ(mapping.isAllDay(eventWith(details, example.start, example.end)), example.allDay);
+    EXPECT_EQ(mapping.isAllDay(event), example.allDay);
+    EXPECT_EQ(mapping.eventModel(event).isAllDay, example.allDay);
+}
+
+TEST_P(AllDayRuleTest, DaysLearnedAheadChangeNoAnswerOfTheMappingOrItsCopy) {
+    const AllDayCase& example = GetParam();
+    store::EventDetails details;
+    details.isAllDay = example.tagged;
+    const store::StoreEvent earlier = eventWith({}, example.start - std::chrono::hours(2), example.end);
+    const store::StoreEvent event = eventWith(details, example.start, example.end);
+    StoreRecordMapping learned(Calendar::make("gregorian", "en_US", TimeZone{example.zone}));
+    learned.learnDays(earlier.start(), event.end());
+    const StoreRecordMapping copy = learned;
+    EXPECT_FALSE(copy.isAllDay(earlier));
+    EXPECT_EQ(copy.isAllDay(event), example.allDay);
+    EXPECT_FALSE(learned.isAllDay(earlier));
+    EXPECT_EQ(learned.isAllDay(event), example.allDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +195,8 @@
         AllDayCase{"utcMidnights", utc(2024, 4, 8), utc(2024, 4, 10), false, false},
         // Sunday 31 March 2024 has 23 hours in Berlin.
         AllDayCase{"overTheSpringChange", utc(2024, 3, 30, 23), utc(2024, 4, 1, 22), false, true},
+        // Sunday 27 October 2024 has 25 hours in Berlin.
+        AllDayCase{"overTheAutumnChange", utc(2024, 10, 26, 22), utc(2024, 10, 28, 23), false, true},
         // Havana turns 01:00 back to 00:00 on 3 November 2024: midnight comes twice.
         AllDayCase{"fromTheSecondMidnight", utc(2024, 11, 3, 5), utc(2024, 11, 5, 5), false, true, "America/Havana"},
         AllDayCase{"fromTheFirstMidnight", utc(2024, 11, 3, 4), utc(2024, 11, 5, 5), false, true, "America/Havana"}),
@@ -181,6 +213,9 @@
     EXPECT_EQ(model.id, Text("work/team/item.ics"));
     EXPECT_EQ(model.start, utc(2024, 4, 8, 8));
     EXPECT_EQ(model.end, utc(2024, 4, 8, 9));
+    EXPECT_EQ(model.title, Text("Item"));
+    EXPECT_FALSE(model.isAllDay);
+    EXPECT_TRUE(model.participants.empty());
     EXPECT_EQ(model.location, std::optional<Text>("Room 1"));
     EXPECT_EQ(model.notes, std::nullopt);
     EXPECT_EQ(model.url, Url::parse("https://example.com/x"));
@@ -189,6 +224,23 @@
     EXPECT_EQ(model.calendar, (CalendarModel{"work/team", "work", "Team", Color::rgba(0.2, 0.4, 0.8)}));
 }
 
+TEST(EventModelTest, CarriesNotesAndLeavesAbsentWhatTheRecordLacks) {
+    const StoreRecordMapping mapping(berlinCalendar());
+    store::EventDetails details;
+    const EventModel bare = mapping.eventModel(eventWith(details));
+    EXPECT_EQ(bare.location, std::nullopt);
+    EXPECT_EQ(bare.notes, std::nullopt);
+    EXPECT_EQ(bare.url, std::nullopt);
+    EXPECT_EQ(bare.timeZone, std::nullopt) << "a floating event";
+    EXPECT_FALSE(bare.hasRecurrenceRules);
+
+    details.extras = std::make_shared<const store::EventExtras>(
+        store::EventExtras{Text("Bring a pen"), std::nullopt, std::nullopt, std::nullopt});
+    const EventModel noted = mapping.eventModel(eventWith(details));
+    EXPECT_EQ(noted.notes, std::optional<Text>("Bring a pen"));
+    EXPECT_EQ(noted.url, std::nullopt);
+}
+
 TEST(EventModelTest, ASubscribedCalendarsItemsHaveNoTimeZone) {
     store::EventDetails details;
     details.timeZone = "America/New_York";
@@ -196,15 +248,50 @@
         eventWith(details, utc(2024, 4, 8, 8), utc(2024, 4, 8, 9), store::CalendarKind::subscription);
     EXPECT_EQ(StoreRecordMapping(berlinCalendar()).eventModel(event).timeZone, std::nullopt);
 
-    store::StoreReminder reminder;
-    reminder.itemIdentifier = "news/todo.ics";
-    reminder.due = {2024, 4, 8, 10, 0, 0, "America/New_York"};
-    reminder.dueTime = utc(2024, 4, 8, 14);
-    reminder.calendar = calendarOf(store::CalendarKind::subscription);
-    reminder.timeZone = "America/New_York";
+    const store::StoreReminder reminder = reminderWith({2024, 4, 8, 10, 0, 0, "America/New_York"},
+                                                       utc(2024, 4, 8, 14), store::CalendarKind::subscription);
     const auto model = StoreRecordMapping(berlinCalendar()).reminderModel(reminder);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->timeZone, std::nullopt);
+}
+
+TEST(ReminderModelTest, CarriesTheRecordsFieldsAndItsCalendar) {
+    store::StoreReminder reminder = reminderWith({2024, 4, 8, 10, 0, 0, "America/New_York"}, utc(2024, 4, 8, 14));
+    reminder.location = "Tax office";
+    reminder.notes = "Bring the receipts";
+    reminder.url = "receipts/2024";
+    reminder.hasRecurrenceRules = true;
+    const auto model = StoreRecordMapping(berlinCalendar()).reminderModel(reminder);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->id, Text("work/team/todo.ics"));
+    EXPECT_EQ(model->title, Text("Taxes"));
+    EXPECT_EQ(model->location, std::optional<Text>("Tax office"));
+    EXPECT_EQ(model->notes, std::optional<Text>("Bring the receipts"));
+    ASSERT_TRUE(model->url);
+    EXPECT_EQ(model->url->absoluteString(), "receipts/2024");
+    EXPECT_EQ(model->timeZone, std::optional(TimeZone{"America/New_York"}));
+    EXPECT_TRUE(model->hasRecurrenceRules);
+    EXPECT_EQ(model->calendar, (CalendarModel{"work/team", "work", "Team", Color::rgba(0.2, 0.4, 0.8)}));
+}
+
+TEST(ReminderModelTest, LeavesAbsentWhatTheRecordLacks) {
+    const store::StoreReminder reminder =
+        reminderWith({2024, 4, 8, 10, 0, 0, std::nullopt}, utc(2024, 4, 8, 8));
+    const auto model = StoreRecordMapping(berlinCalendar()).reminderModel(reminder);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->location, std::nullopt);
+    EXPECT_EQ(model->notes, std::nullopt);
+    EXPECT_EQ(model->url, std::nullopt);
+    EXPECT_EQ(model->timeZone, std::nullopt) << "a floating reminder";
+    EXPECT_FALSE(model->hasRecurrenceRules);
+}
+
+TEST(ReminderModelTest, AReminderWithoutACalendarGivesNoModel) {
+    const StoreRecordMapping mapping(berlinCalendar());
+    store::StoreReminder reminder = reminderWith({2024, 4, 8, 10, 0, 0, std::nullopt}, utc(2024, 4, 8, 8));
+    ASSERT_TRUE(mapping.reminderModel(reminder));
+    reminder.calendar = nullptr;
+    EXPECT_FALSE(mapping.reminderModel(reminder));
 }
 
 struct ReminderCase {
@@ -214,20 +301,16 @@
     TimePoint start;
     TimePoint end;
     bool allDay;
+    const char* zone = "Europe/Berlin"; // the user's zone and calendar system
+    const char* system = "gregorian";
 };
 
 class ReminderMappingTest : public ::testing::TestWithParam<ReminderCase> {};
 
 TEST_P(ReminderMappingTest, RunsFromItsDueDateToTheEndOfThatDay) {
     const ReminderCase& example = GetParam();
-    store::StoreReminder reminder;
-    reminder.itemIdentifier = "work/team/todo.ics";
-    reminder.due = example.due;
-    reminder.dueTime = example.dueTime;
-    reminder.title = "Taxes";
-    reminder.calendar = calendarOf(store::CalendarKind::ordinary);
-    reminder.timeZone = example.due.timeZone;
-    const auto model = StoreRecordMapping(berlinCalendar()).reminderModel(reminder);
+    const StoreRecordMapping mapping(Calendar::make(example.system, "en_US", TimeZone{example.zone}));
+    const auto model = mapping.reminderModel(reminderWith(example.due, example.dueTime));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->start, example.start);
     EXPECT_EQ(model->end, example.end);
@@ -256,7 +339,50 @@
                                    utc(2024, 3, 6, 1),
                                    utc(2024, 3, 6, 1),
                                    utc(2024, 3, 6, 22, 59) + std::chrono::seconds(59),
-                                   false}),
+                                   false},
+                      // 23:30 in UTC is past midnight in Berlin.
+                      ReminderCase{"utcTime",
+                                   {2024, 3, 5, 23, 30, 0, "UTC"},
+                                   utc(2024, 3, 5, 23, 30),
+                                   utc(2024, 3, 5, 23, 30),
+                                   utc(2024, 3, 6, 22, 59) + std::chrono::seconds(59),
+                                   false},
+                      ReminderCase{"lastSecondOfTheDay",
+                                   {2024, 3, 5, 23, 59, 59, std::nullopt},
+                                   utc(2024, 3, 5, 22, 59) + std::chrono::seconds(59),
+                                   utc(2024, 3, 5, 22, 59) + std::chrono::seconds(59),
+                                   utc(2024, 3, 5, 22, 59) + std::chrono::seconds(59),
+                                   false},
+                      // Days of 23 and of 25 hours in Berlin.
+                      ReminderCase{"dateOfTheSpringChange",
+                                   {2024, 3, 31, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                   utc(2024, 3, 30, 23),
+                                   utc(2024, 3, 30, 23),
+                                   utc(2024, 3, 31, 21, 59) + std::chrono::seconds(59),
+                                   true},
+                      ReminderCase{"dateOfTheAutumnChange",
+                                   {2024, 10, 27, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                   utc(2024, 10, 26, 22),
+                                   utc(2024, 10, 26, 22),
+                                   utc(2024, 10, 27, 22, 59) + std::chrono::seconds(59),
+                                   true},
+                      // 01:00 in Berlin is still the evening before in New York.
+                      ReminderCase{"dayBeforeForTheUser",
+                                   {2024, 3, 6, 1, 0, 0, "Europe/Berlin"},
+                                   utc(2024, 3, 6),
+                                   utc(2024, 3, 6),
+                                   utc(2024, 3, 6, 4, 59) + std::chrono::seconds(59),
+                                   false,
+                                   "America/New_York"},
+                      // Due dates are Gregorian whatever calendar system the user has.
+                      ReminderCase{"buddhistCalendar",
+                                   {2024, 3, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                   utc(2024, 3, 4, 17),
+                                   utc(2024, 3, 4, 17),
+                                   utc(2024, 3, 5, 16, 59) + std::chrono::seconds(59),
+                                   true,
+                                   "Asia/Bangkok",
+                                   "buddhist"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
